The benchmark times one way of reading a process's page tables: the kernel's page scan, asked to tell file pages apart. It leaves out the cheaper scan that does not ask for this, and the entry-by-entry reading of pagemap that kernels without the scan request need. Where a source cannot be read, the table still prints figures, so a missing feature looks almost free.

Please add a row for each of these two readings, and show a source that cannot be read as unavailable instead of giving it figures. The choice between the sources rests on these numbers.

The table exists so that someone can choose between the kernel's sources on a given machine. Today it has four rows: `maps`, `smaps`, `smaps_rollup` and `page scan`. The last one always calls `HXPageScan::find` with `true` for `tellsFiles`. The header of `HXPageScan` says that leaving the file fact out is several times faster, and it also declares `HXReadPageFacts`, which reads one pagemap entry per page. Neither of these is measured, so the table covers one of the three readings of the page tables that the program can make.

The second weakness is how failure is treated. `readFile` loops on `while (file && read(...) > 0)`, so a file that does not open costs one failed `open` and nothing more. `scan` returns as soon as `find` gives nothing. Both return `void`, and `costOf` times whatever happened. A failed reading is therefore the fastest one in the table.

Take a kernel older than 6.7, which does not know the scan request. `find` is called with `start` at 0 and returns an empty optional, and `scan` is done. This happens alike for all three subjects, so `took[0]`, `took[1]` and `took[2]` are nearly equal. The row then shows a small cost for the process and figures close to zero for each mapping and each page. Someone comparing rows would pick the one source that this kernel lacks.

The two needs belong together. Entries are the alternative for exactly those kernels on which the scan request fails, so a row for entries is most interesting where the `page scan` row is meaningless. Adding the entries without marking the failure would put a real cost beside a false one that looks far better.

For the cheaper scan I give `scan` a `tellsFiles` parameter and list it twice. The existing row keeps its name and still passes `true`, so its meaning does not change, and the new row, `scan, no files`, passes `false`. Everything else in the two walks is the same, so the difference between the rows is the price of telling files apart.

Entries need a different approach, because they cannot be read for the whole range that the scan walks. Up to 2^47 there are 2^35 pages of 4096 bytes, with an entry for each. `readEntries` therefore takes the mappings from `maps` and reads entries for those alone. I could find the mappings once, outside the timed part, but a program that chooses entries has to learn where the mappings are as well. The cost of `maps` belongs to this choice, and the row is called `maps + entries` so that nobody takes it for the entries alone.

As an example, a line that begins with `7f0000000000-7f0000040000` covers 0x40000 bytes, which is 64 pages. The facts buffer holds 512, so the first call to `HXReadPageFacts` asks for all 64. The function says how many it read, so the loop advances by that number and asks again if there were fewer. A result of 0 means that the page tables are gone, and the reading then counts as failed.

On x86-64, `maps` may also list the vsyscall page at `ffffffffff600000`, far above the range that the scan covers. I cap the end of each mapping at `kAddressEnd`, the same 2^47 that `scan` uses. For that line the end becomes page 2^35 while the start lies far beyond it, so the inner loop does not run. Without the cap, the reading might fail on an address that has nothing to do with the subject's memory.

The text of `maps` goes into a buffer of 256 KiB, with one byte kept for the terminating zero. The largest subjects have 500 mappings of their own, and at roughly a hundred bytes a line at most, this is ample. If the text ever fills the room, I treat the reading as failed, because a cut last line would make the parse wrong and the figure would cover only part of the process. `readFully` returns -1 when any read fails, and that ends the reading in the same way.

To carry failure to the table, each reading returns whether it was complete. `readFile` returns true only when the last `read` gives 0, the end of the file, so an error halfway also counts. `scan` returns false whenever `find` gives nothing. By the header that means the kernel refused or got nowhere, whereas a walk that succeeds ends at the end asked for, which finishes the loop. `costOf` then returns an optional that is empty at the first failed reading. An exception would do as well, but the header already answers with an optional for the same purpose.

In `main`, one failed subject is enough to give up the row, because the cost of a mapping and that of a page are differences between subjects. The row then prints its name and `unavailable` in the width of the first column, and the loop goes on to the next source. On the older kernel of my example, both scan rows say this while `maps + entries` shows real figures. When all three subjects can be read, the arithmetic and the format of a row are unchanged. The program still finishes with its table in either case, since a missing source is a finding about the machine.

Exact times cannot be pinned down by a test, but the shape of the output can. A run where every source is readable should give six rows with three figures each, in the present order with the new ones last. On a kernel without the request, the two scan rows should say `unavailable` and the others should keep their figures. It still has to be checked whether docs/performance.md should quote the two new rows; that is a separate matter from measuring them.

@@ -1,5 +1,6 @@
 // What the kernel's files about a process's memory cost, by mapping and by page, on this machine: the figures
-// that the choice between them rests on (docs/performance.md). Needs root.
+// that the choice between them rests on (docs/performance.md). What cannot be read here is shown as
+// unavailable. Needs root.
 //
 //   reading-costs
 
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,66 +67,112 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-// The least of some readings: what disturbs only adds.
-double costOf(const std::function<void()> &read) {
+// The least of some readings: what disturbs only adds. None when a reading fails, whose time says nothing.
+std::optional<double> costOf(const std::function<bool()> &read) {
     // The fastest of 100 readings.
     constexpr int readings = 100;
     double least = 1e18;
     for (int i = 0; i < readings; i++) {
         const double before = processorNanoseconds();
-        read();
+        if (!read()) return std::nullopt;
         least = std::min(least, processorNanoseconds() - before);
     }
     return least;
 }
 
-void readFile(pid_t pid, const char *name) {
-    // One 256 KiB buffer is reused by every read. The file is read to its end, and nothing at all
-    // when the descriptor tests false.
+// Whether the file could be read to its end.
+bool readFile(pid_t pid, const char *name) {
+    // One 256 KiB buffer is reused by every read.
     static std::vector<char> buffer(1 << 18);
     const HXDescriptor file(
         open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
-    while (file && read(file.get(), buffer.data(), buffer.size()) > 0) {
+    if (!file) return false;
+    ssize_t length;
+    while ((length = read(file.get(), buffer.data(), buffer.size())) > 0) {
     }
+    return length == 0;
 }
 
-void scan(pid_t pid) {
+// Where the addresses end that the readings of page tables look at.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 47;
+
+// Whether the kernel answered the whole walk.
+bool scan(pid_t pid, bool tellsFiles) {
     // Static, so the array of runs is not rebuilt on each call.
     static std::array<HXPageRun, HXPageScan::kMostRuns> runs;
     const HXDescriptor pagemap(
         open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC));
-    constexpr uint64_t end = uint64_t{1} << 47;
-    // Each search resumes where the last found run ended, up to 2^47 less a page. The walk stops
-    // when nothing more is found.
-    for (uint64_t start = 0; start < end - kPage;) {
-        const auto found = HXPageScan::find(pagemap, true, start, end - kPage, runs);
-        if (!found) return;
+    // Each search resumes where the last one ended, up to 2^47 less a page.
+    for (uint64_t start = 0; start < kAddressEnd - kPage;) {
+        const auto found = HXPageScan::find(pagemap, tellsFiles, start, kAddressEnd - kPage, runs);
+        if (!found) return false;
         start = found->end;
     }
+    return true;
+}
+
+// Reads an entry for each page of the mappings. Where these are has to come from maps, so that reading it is
+// part of the cost. Whether all could be read.
+bool readEntries(pid_t pid) {
+    static std::vector<char> text(1 << 18);
+    static std::array<uint8_t, 512> facts;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const HXDescriptor maps(open((directory + "/maps").c_str(), O_RDONLY | O_CLOEXEC));
+    const HXDescriptor pagemap(open((directory + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!maps || !pagemap) return false;
+    // One byte stays for the zero that ends the text. A text that fills the rest may be cut short.
+    const auto room = std::span(text).first(text.size() - 1);
+    const ssize_t length = maps.readFully(room);
+    if (length < 0 || static_cast<size_t>(length) == room.size()) return false;
+    text[static_cast<size_t>(length)] = 0;
+    for (const char *line = text.data(); *line;) {
+        char *rest;
+        uint64_t page = strtoull(line, &rest, 16) / kPage;
+        // Of a mapping beyond the limit, such as vsyscall, nothing is left to read.
+        const uint64_t end = std::min<uint64_t>(strtoull(rest + 1, &rest, 16), kAddressEnd) / kPage;
+        while (page < end) {
+            const size_t count = std::min<uint64_t>(facts.size(), end - page);
+            const size_t got = HXReadPageFacts(pagemap, page, std::span(facts).first(count));
+            if (got == 0) return false;
+            page += got;
+        }
+        line = strchr(rest, '\n') + 1;
+    }
+    return true;
 }
 
 struct Cost {
     const char *name;
-    std::function<void(pid_t)> read;
+    std::function<bool(pid_t)> read;
 };
 
 } // namespace
 
 int main() {
     const Cost costs[] = {
-        {"maps", [](pid_t pid) { readFile(pid, "maps"); }},
-        {"smaps", [](pid_t pid) { readFile(pid, "smaps"); }},
-        {"smaps_rollup", [](pid_t pid) { readFile(pid, "smaps_rollup"); }},
-        {"page scan", scan},
+        {"maps", [](pid_t pid) { return readFile(pid, "maps"); }},
+        {"smaps", [](pid_t pid) { return readFile(pid, "smaps"); }},
+        {"smaps_rollup", [](pid_t pid) { return readFile(pid, "smaps_rollup"); }},
+        {"page scan", [](pid_t pid) { return scan(pid, true); }},
+        {"scan, no files", [](pid_t pid) { return scan(pid, false); }},
+        {"maps + entries", readEntries},
     };
     // Subjects 1 and 2 have the same 500 mappings, with 1 and 64 pages each.
     constexpr size_t many = 500, large = 64;
     const pid_t subjects[] = {startSubject(0, 0), startSubject(many, 1), startSubject(many, large)};
     printf("%-14s %12s %16s %14s\n", "", "each process", "each mapping ns", "each page ns");
     for (const Cost &cost : costs) {
-        double took[3];
-        for (size_t i = 0; i < 3; i++)
-            took[i] = costOf([&] { cost.read(subjects[i]); });
+        double took[3]{};
+        bool available = true;
+        for (size_t i = 0; i < 3 && available; i++) {
+            const auto least = costOf([&] { return cost.read(subjects[i]); });
+            available = least.has_value();
+            took[i] = least.value_or(0);
+        }
+        if (!available) {
+            printf("%-14s %12s\n", cost.name, "unavailable");
+            continue;
+        }
         // The page cost is the extra time of 64-page mappings over 1-page ones, spread over 500 ×
         // 63 = 31500 extra pages. The mapping cost is subject 1 minus subject 0, per mapping, less
         // its one page.
